The grid's structure tests check sizes by cell-size index at a few points only. Media searches are measured at indexes 2 to 4, identical-content searches at 0 and 4, and index 1 at neither. The minimum column width, the sizes set at the first paint and the item line heights each rest on one index, scale or theme font size. A wrong size-table lookup could go unnoticed.

Please cover every index for both kinds of search, add worked cases at the three scales, and widen the other size checks likewise. Keep all present expectations. The size tests may form their own suite.

The test SizesByIndexAndScale holds six worked cases. Three scales appear in it, 1.0, 1.5 and 2.0, but the combinations are sparse. The media search appears at indexes 2, 3 and 4, and the identical-content search at indexes 4 and 0. Index 1 appears for neither kind, and indexes 2 and 3 are missing for identical content. If the grid took the wrong row of its size table for one of those combinations, this test would still pass.

The program exposes what is needed to close this gap. The grid's header declares kGridSizes with five rows, each holding two item widths (plain files first, media second), a group width and a header height. At scale 1 the present cases show the values unscaled, for example 530, 16 and 200 for identical content at index 4. So at scale 1 I can compare the grid with the table directly, without typing five rows of numbers into the test.

The group column needs care, because it does not always follow the grid's index. The comments in the cases say that a media search uses the group column of min(index, 2), while mode 0 uses the index itself. The expected row for the group column therefore has to be capped for media and left alone for identical content. The item width always comes from the grid's own index. The present rows support this: the media cases at indexes 3 and 4 share the group width 152 at scale 1.5, yet have item columns of 450 and 825.

The header row of a media search at indexes 3 and 4 needs a second look, since I take it from the capped row as well. The present cases give 21 at scale 1.5 for both indexes, and 16 x 1.35 = 21.6 is the only whole base height that truncates to this. At index 2 and scale 1 the header is 16 too. So the expectation holds whether the grid caps the index for the header or not, and the test does not claim to tell the two apart.

I do not want to recompute the expected group column and header from the table at the fractional scales. That would copy the grid's floating-point arithmetic into the test, and a product such as 145 x 1.4 sits right at a whole number, where the order of the multiplications can matter. A literal worked case is clearer there. The exception is the item column at scale 2: doubling a whole number is exact, so the table test can check it for every index.

The list of worked cases grows with numbers that follow from those already in it. Media at index 4 and scale 2 gives 203 for the group column, 28 for the header because 16 x 1.8 = 28.8, and 550 x 2 = 1100 for an item column. Identical content at index 0 and scale 1.5 gives 105 x 1.05 = 110.25, so 110; then 11 x 1.35 = 14.85, so 14; and 70 x 1.5 = 105. Today neither combination is measured at all. With the new cases, a header that rounds instead of truncating fails with 15 against 14.

I leave out identical content at index 4 and scale 1.5. Its group column would be 530 x 1.05 = 556.5, and the present group cases do not settle how a half is treated: 152.25 becomes 152 under truncation and under rounding alike. At scale 2 the same index gives 742, a whole number, so that is the case I add.

Several tests now need the same sequence: set the scale and index, build the grid, give it three columns, apply the header sizes and apply the default column widths. I move it into a small fixture derived from GridTest, together with the four kinds of size expectation. The helper resets the grid before it builds the next one, which the present loop does at the end of each round. A free function would have to be passed the grid, the host and the way to build them, so a derived fixture is the simpler choice.

I considered value-parameterised tests, which would report every combination under its own name. The file uses loops with SCOPED_TRACE for such tables, and the trace already names the scale and index of a failure. Keeping the loop stays with the file's style. The one visible effect of the new fixture is that SizesByIndexAndScale and FontSizeOfNoneOrLessIsOnePoint now run under the suite name GridSizeTest, so a filter that spells out their old full names has to be adjusted.

The minimum-only behaviour is tested at present only with the grid's starting index, where the default is 174. The existing widths, 300 and 50, are also far from that limit. The new test goes through all indexes at scale 1 and places one column a pixel above the table width and the other a pixel below it. With media index 3 the widths are 301 and 299: the first must stay 301 and the second must become 300. Asking again without the minimum rule must bring the first back to 300. I keep the existing test as it is, because its larger distances are still a useful check.

The first paint is covered at 145 and 16 only, which are the unscaled media values. A paint that applied the sizes without the scale or the index would pass that check. The added test shows a grid for identical content at index 0 and scale 2, without calling SetHeaderSizes itself, and expects 147 and 19 after rendering. These are the numbers the worked case already has for that combination, so the test brings in no new arithmetic.

The line heights are a size by index too. ConstructionState compares all five with a probe bitmap, but only for a font size of 9, and the test for very small fonts looks at index 0 alone. Both repeat the same probe code, so one helper now measures the height of "Mg" at a given point size, and it keeps the lower limit of one point. A further loop uses theme sizes 6, 9 and 14 and starts the grid at each index, since the heights should probably not depend on the index the grid starts with.

For the small-font test, the present line checks that a theme size of 1 with a delta of -2 ends at one point. I keep that expectation literally, and then check the remaining indexes under the same rule. An index whose delta is positive must give a height measured above one point, so a grid that clamps all of them to one point would be caught if such a delta exists. The literal check matters because it does not rely on the shared formula.

What the tests pin down is the relation between index, scale, kind of search and size, with the table as the reference at scale 1 and for the item columns at scale 2, and literals elsewhere. A deliberate change to a table row will still break the worked cases that use this row, which is wanted: the literals guard the values, and the table test guards the lookup. The algorithm header is now included directly, as std::min joins the existing use of std::max.

@@ -1,5 +1,7 @@
 // The results grid's sizes by cell-size index and screen scale, its construction and the
 // animation timer's end.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/TimerEx.h"
@@ -26,9 +28,46 @@
   return c;
 }
 
+constexpr int32_t kSizeIndexes = int32_t(sizeof(kGridSizes) / sizeof(kGridSizes[0]));
+
+// The text height of "Mg" in the item font at `points`, one point at least.
+int MgHeight(int32_t points) {
+  ui::TBitmap probe(4, 4);
+  probe.Canvas()->Font()->SetName(u"DejaVu Sans");
+  probe.Canvas()->Font()->SetSize(std::max(1, points));
+  return probe.Canvas()->TextHeight(u"Mg");
+}
+
+class GridSizeTest : public GridTest {
+ protected:
+  // A new grid of three columns with the sizes of its index and scale applied.
+  void MakeSizedGrid(float scale, bool media, int32_t index) {
+    grid.reset();
+    ScreenScaleFactor = scale;
+    host->CellSize = index;
+    MakeGrid(media ? MediaCriteria() : IdenticalContentCriteria());
+    grid->SetColCount(3);
+    grid->SetHeaderSizes();
+    for (int col = 1; col < 3; ++col) grid->SetDefaultColumnWidth(col, false);
+  }
+  void ExpectSizes(int32_t index, int32_t groupCol, int32_t header, int32_t itemCol) {
+    EXPECT_EQ(grid->CellSizeIndex, index);
+    EXPECT_EQ(grid->ColWidths(0), groupCol);
+    EXPECT_EQ(grid->RowHeights(0), header);
+    EXPECT_EQ(grid->ColWidths(1), itemCol);
+    EXPECT_EQ(grid->ColWidths(2), itemCol);
+  }
+  // The line height of every index for the theme's item font size.
+  void ExpectLineHeights(int32_t themeSize) {
+    for (int32_t i = 0; i < kSizeIndexes; ++i) {
+      EXPECT_EQ(grid->LineHeights[size_t(i)], MgHeight(themeSize + kCellLayout[i].FontDelta)) << i;
+    }
+  }
+};
+
 // The Part's worked cases: the group column and header row, an item column, and the capped
 // group-column index, at three scales.
-TEST_F(GridTest, SizesByIndexAndScale) {
+TEST_F(GridSizeTest, SizesByIndexAndScale) {
   struct Case {
     float scale;
     bool media;
@@ -40,23 +79,37 @@
       {2.0f, true, 2, 203, 28, 348},  // 145 x 1.4, 16 x 1.8, 174 x 2
       {1.5f, true, 3, 152, 21, 450},  // 145 x 1.05 = 152.25, 16 x 1.35 = 21.6, 300 x 1.5
       {1.5f, true, 4, 152, 21, 825},
+      {1.5f, true, 2, 152, 21, 261},  // 174 x 1.5
+      {1.0f, true, 3, 145, 16, 300},
+      {1.0f, true, 4, 145, 16, 550},
+      {2.0f, true, 3, 203, 28, 600},
+      {2.0f, true, 4, 203, 28, 1100},
       {1.0f, false, 4, 530, 16, 200},  // identical content: mode 0 uses the index itself
+      {2.0f, false, 4, 742, 28, 400},  // 530 x 1.4
+      {1.0f, false, 0, 105, 11, 70},
+      {1.5f, false, 0, 110, 14, 105},  // 105 x 1.05 = 110.25, 11 x 1.35 = 14.85, 70 x 1.5
       {2.0f, false, 0, 147, 19, 140},  // 105 x 1.4, 11 x 1.8 = 19.8
   };
   for (const Case& c : cases) {
-    ScreenScaleFactor = c.scale;
-    host->CellSize = c.index;
-    MakeGrid(c.media ? MediaCriteria() : IdenticalContentCriteria());
-    grid->SetColCount(3);
-    grid->SetHeaderSizes();
-    for (int col = 1; col < 3; ++col) grid->SetDefaultColumnWidth(col, false);
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " index " << c.index);
-    EXPECT_EQ(grid->CellSizeIndex, c.index);
-    EXPECT_EQ(grid->ColWidths(0), c.groupCol);
-    EXPECT_EQ(grid->RowHeights(0), c.header);
-    EXPECT_EQ(grid->ColWidths(1), c.itemCol);
-    EXPECT_EQ(grid->ColWidths(2), c.itemCol);
-    grid.reset();
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " media " << c.media << " index " << c.index);
+    MakeSizedGrid(c.scale, c.media, c.index);
+    ExpectSizes(c.index, c.groupCol, c.header, c.itemCol);
+  }
+}
+
+// At scale one the sizes are the table's own; at scale two the item columns are twice as wide.
+TEST_F(GridSizeTest, EveryIndexTakesItsTableRow) {
+  for (bool media : {false, true}) {
+    for (int32_t index = 0; index < kSizeIndexes; ++index) {
+      SCOPED_TRACE(testing::Message() << "media " << media << " index " << index);
+      const sGridSizeRow& groupRow = kGridSizes[media ? std::min(index, 2) : index];
+      const int32_t itemCol = kGridSizes[index].ItemWidth[media ? 1 : 0];
+      MakeSizedGrid(1.0f, media, index);
+      ExpectSizes(index, groupRow.GroupWidth, groupRow.HeaderHeight, itemCol);
+      MakeSizedGrid(2.0f, media, index);
+      EXPECT_EQ(grid->ColWidths(1), 2 * itemCol);
+      EXPECT_EQ(grid->ColWidths(2), 2 * itemCol);
+    }
   }
 }
 
@@ -80,6 +133,23 @@
   EXPECT_EQ(grid->ColWidths(1), 174);
 }
 
+// One pixel to either side of the default width, at every index.
+TEST_F(GridSizeTest, MinimumFollowsTheIndex) {
+  for (int32_t index = 0; index < kSizeIndexes; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    MakeSizedGrid(1.0f, true, index);
+    const int32_t width = kGridSizes[index].ItemWidth[1];
+    grid->SetColWidths(1, width + 1);
+    grid->SetColWidths(2, width - 1);
+    grid->SetDefaultColumnWidth(1, true);
+    grid->SetDefaultColumnWidth(2, true);
+    EXPECT_EQ(grid->ColWidths(1), width + 1);
+    EXPECT_EQ(grid->ColWidths(2), width);
+    grid->SetDefaultColumnWidth(1, false);
+    EXPECT_EQ(grid->ColWidths(1), width);
+  }
+}
+
 TEST_F(GridTest, FirstPaintSetsTheHeaderSizesOnce) {
   MakeGrid(MediaCriteria());
   form->Show();
@@ -90,6 +160,16 @@
   grid->SetColWidths(0, 99);
   shot.reset(ui::RenderToBitmap(grid.get()));
   EXPECT_EQ(grid->ColWidths(0), 99);
+}
+
+TEST_F(GridSizeTest, FirstPaintFollowsTheIndexAndScale) {
+  ScreenScaleFactor = 2.0f;
+  host->CellSize = 0;
+  MakeGrid(IdenticalContentCriteria());
+  form->Show();
+  std::unique_ptr<ui::TBitmap> shot(ui::RenderToBitmap(grid.get()));
+  EXPECT_EQ(grid->ColWidths(0), 147);  // 105 x 1.4
+  EXPECT_EQ(grid->RowHeights(0), 19);  // 11 x 1.8 = 19.8
 }
 
 TEST_F(GridTest, ConstructionState) {
@@ -117,20 +197,29 @@
   EXPECT_EQ(c->Pixel(511, 0), ui::TColor(0xDDDDDD));
   // Line heights: the text height of "Mg" in the item font at each index's size.
   for (int i = 0; i < 5; ++i) {
-    ui::TBitmap probe(4, 4);
-    probe.Canvas()->Font()->SetName(u"DejaVu Sans");
-    probe.Canvas()->Font()->SetSize(std::max(1, 9 + kCellLayout[i].FontDelta));
-    EXPECT_EQ(grid->LineHeights[size_t(i)], probe.Canvas()->TextHeight(u"Mg")) << i;
-  }
-}
-
-TEST_F(GridTest, FontSizeOfNoneOrLessIsOnePoint) {
+    EXPECT_EQ(grid->LineHeights[size_t(i)], MgHeight(9 + kCellLayout[i].FontDelta)) << i;
+  }
+}
+
+// All the line heights are measured at once, whichever index the grid starts with.
+TEST_F(GridSizeTest, LineHeightsFollowTheThemesFontSize) {
+  for (int32_t size : {6, 9, 14}) {
+    ThemeValues.CellsMobileFont.Size = size;
+    for (int32_t index = 0; index < kSizeIndexes; ++index) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " index " << index);
+      grid.reset();
+      host->CellSize = index;
+      MakeGrid();
+      ExpectLineHeights(size);
+    }
+  }
+}
+
+TEST_F(GridSizeTest, FontSizeOfNoneOrLessIsOnePoint) {
   ThemeValues.CellsMobileFont.Size = 1;
   MakeGrid();
-  ui::TBitmap probe(4, 4);
-  probe.Canvas()->Font()->SetName(u"DejaVu Sans");
-  probe.Canvas()->Font()->SetSize(1);
-  EXPECT_EQ(grid->LineHeights[0], probe.Canvas()->TextHeight(u"Mg"));  // 1 - 2 -> 1 point
+  EXPECT_EQ(grid->LineHeights[0], MgHeight(1));  // 1 - 2 -> 1 point
+  ExpectLineHeights(1);
 }
 
 TEST_F(GridTest, AnimationIntervalOfZeroBecomesOneHundred) {
